The emulator parameter tests check ten params objects that must be refused, but they try none of the values just on the allowed side of those refusals. A check that became too strict, for example one that turned away 255 under the text "at most 255", would go unnoticed and would break machine files that are valid. For each refused params object, the tests should also show that close, valid params for the same emulator load. Where a fault text lists several accepted forms or names, each of those should be tried. The existing refusal checks must stay as they are.

The present table pairs a responder and a params object with a piece of the fault text, and the loop below it passes each params object to SimMachine::FromText under the name "bad.json". Every row is therefore an input that must not load. The header comment promises two things: that every emulator loads with its defaults, and that an unusable parameter is a fault that names it. Neither promise says anything about an explicit value that is valid, and the table has no place to record one.

That matters because most of these faults describe a limit, and a limit has two sides. The row for family 256 expects "at most 255", which also states that 255 is fine. If the comparison inside the emulator wrongly refused 255 while keeping its text, the row would still pass, since 256 is still refused with the same words. The same holds for the six flash IDs refused with "at most 5 chip positions": an emulator that refused five as well would satisfy the table as it stands.

I want the accepted inputs to sit beside the refused ones. A separate list of good params would be shorter to introduce, but the two lists could drift apart: somebody adds a fault row and forgets that its limit has another side. With a usable member in Case, the row itself asks for the counterpart. The member is a vector rather than a single string because some faults name more than one accepted form. The family fault speaks of a number or a "0x..." text, and the codes fault lists "both", "code1" and "code2".

The table is local to UnusableParametersAreLoadFaults today. I could add the loading check to the same loop, but then a test named after load faults would also fail because something valid was refused, and its name would mislead whoever reads the result. I prefer to move the struct and the table out of the test, into a function Cases() that returns them by value, and to let two tests walk over the same rows. The refusal test then keeps its name and its body, and only the source of its rows changes. Ranging over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop.

The values come from the fault texts in the rows, not from guesses about each controller. For the misspelt "flashid", the counterpart is the same four bytes under "flashId", which shows that only the spelling of the key was wrong. For the three-byte ID it is again the four-byte one. For the text "22" it is both the number 22 and the text "0x22". For the flash ID list with the short entry "98", it is a list of two entries of four bytes each. For six chip positions it is five, and for the refused name "code3" it is each of the three names in the message.

The text parameters follow the same rule. The date "2012" is refused because the parameter takes exactly 8 characters, so "20120101" has to load. The seven-character model "1234567" is one over the stated maximum of 6, so "123456" sits right on it. The model that ends in U+0100 is refused for characters beyond U+00FF, so its counterpart ends in U+00FF itself and keeps the length of six characters. That way the last permitted character is tried, and the length is the same as in the refused text.

Take family as a worked example. Under the present lines the loop loads only { "family": 256 } and { "family": "22" }, and it is content when both are refused with the expected words. Under the new lines those two checks run unchanged, and the second test also loads 255, 22 and "0x22". If 255 were turned away, EXPECT_NO_THROW would fail with the accepted params in its message, and SCOPED_TRACE would show the refused { "family": 256 } that they belong to.

A row with no counterpart would pass silently, because the inner loop would have nothing to do. Aggregate initialisation allows the last member to be left out, so the compiler does not reliably catch that. The second test therefore expects usable to be non-empty for each row. I use EXPECT_FALSE rather than an assertion that stops the test, so one incomplete row does not hide the results of the rows after it.

Each load gets its own Registered() call, as the refusal loop already does, so no row depends on another. The accepted params use the file name "good.json", which keeps them apart from the refused ones if a MachineError message appears in a failure. The simulated machine reports unusable content by throwing from FromText, so the absence of an exception is the right thing to assert here.

These checks establish that a value is accepted, not what the emulator later answers with it. That the emulators hold no further restriction on these particular values is an inference from their fault texts, though a well-founded one, since each text states its own condition. The header comment has to change too, because it sums up what the file covers, and loading valid neighbours becomes part of that. No emulator needs to change for this.

@@ -1,5 +1,6 @@
 // The controller emulators' parameters: every emulator loads with its
-// defaults, and a parameter it cannot use is a load fault that names it.
+// defaults, a parameter it cannot use is a load fault that names it, and
+// the usable values next to such a fault load.
 
 #include <gtest/gtest.h>
 
@@ -46,31 +47,48 @@
   }
 }
 
-TEST(EmulatorParams, UnusableParametersAreLoadFaults) {
-  struct Case {
-    const char* responder;
-    const char* params;
-    const char* fault;
-  };
+// A params object that is refused, the fault it gives, and close params that the same responder
+// accepts: the value at the limit, or every form the fault text lists.
+struct Case {
+  const char* responder;
+  const char* params;
+  const char* fault;
+  std::vector<const char*> usable;
+};
+
+// The rows that the two tests below share.
+std::vector<Case> Cases() {
   // Parameter keys are matched by exact case, so "flashid" is an unknown parameter while "flashId"
   // is read and checked for its length.
-  const Case cases[] = {
-      {"phison", R"({ "flashid": "98 DE 95 32" })", R"("flashid": unknown parameter)"},
-      {"phison", R"({ "flashId": "98 DE 95" })", R"("flashId": expected 4 bytes, got 3)"},
-      {"phison", R"({ "family": "22" })", R"("family": expected a number or a "0x..." text)"},
-      {"phison", R"({ "family": 256 })", R"("family": at most 255)"},
+  return {
+      {"phison", R"({ "flashid": "98 DE 95 32" })", R"("flashid": unknown parameter)",
+       {R"({ "flashId": "98 DE 95 32" })"}},
+      {"phison", R"({ "flashId": "98 DE 95" })", R"("flashId": expected 4 bytes, got 3)",
+       {R"({ "flashId": "98 DE 95 32" })"}},
+      {"phison", R"({ "family": "22" })", R"("family": expected a number or a "0x..." text)",
+       {R"({ "family": 22 })", R"({ "family": "0x22" })"}},
+      {"phison", R"({ "family": 256 })", R"("family": at most 255)", {R"({ "family": 255 })"}},
       {"smi", R"({ "flashIds": ["98DE9532", "98"] })",
-       R"("flashIds": every flash ID is 4 hex bytes)"},
+       R"("flashIds": every flash ID is 4 hex bytes)",
+       {R"({ "flashIds": ["98DE9532", "98DE9532"] })"}},
       {"alcormp",
        R"({ "flashIds": ["00000000", "00000000", "00000000", "00000000", "00000000", "00000000"] })",
-       R"("flashIds": at most 5 chip positions)"},
+       R"("flashIds": at most 5 chip positions)",
+       {R"({ "flashIds": ["00000000", "00000000", "00000000", "00000000", "00000000"] })"}},
       {"alcormp", R"({ "codes": "code3" })",
-       R"("codes": "code3" is not one of "both", "code1", "code2")"},
-      {"chipsbank", R"({ "date": "2012" })", R"("date": exactly 8 characters)"},
-      {"usbest", R"({ "model": "1234567" })", R"("model": at most 6 characters)"},
-      {"innostor", R"({ "model": "IS916\u0100" })", R"("model": characters beyond U+00FF)"},
+       R"("codes": "code3" is not one of "both", "code1", "code2")",
+       {R"({ "codes": "both" })", R"({ "codes": "code1" })", R"({ "codes": "code2" })"}},
+      {"chipsbank", R"({ "date": "2012" })", R"("date": exactly 8 characters)",
+       {R"({ "date": "20120101" })"}},
+      {"usbest", R"({ "model": "1234567" })", R"("model": at most 6 characters)",
+       {R"({ "model": "123456" })"}},
+      {"innostor", R"({ "model": "IS916\u0100" })", R"("model": characters beyond U+00FF)",
+       {R"({ "model": "MODEL\u00FF" })"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EmulatorParams, UnusableParametersAreLoadFaults) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.params);
     try {
       SimMachine::FromText(Machine(c.responder, c.params), "bad.json", Registered());
@@ -87,5 +105,17 @@
   }
 }
 
+TEST(EmulatorParams, UsableNeighboursOfFaultsLoad) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.params);
+    // A row without usable params would otherwise pass without checking anything.
+    EXPECT_FALSE(c.usable.empty()) << "no usable params for this fault";
+    for (const char* usable : c.usable) {
+      EXPECT_NO_THROW(SimMachine::FromText(Machine(c.responder, usable), "good.json", Registered()))
+          << usable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::emulators
